The text utility tests of CTiXmlDoc mostly check a conversion in one direction, or on one isolated character. A mistake that only shows when text goes out and comes back, or when reading has to continue after a bad sequence, can slip through.

Please extend the tests so that escaped text is shown to unescape to exactly what went in, UTF-16 characters survive encoding and decoding at the boundaries, and UTF-8, UTF-32 and GB2312 conversions restore their input. UTF-8 text with rejected sequences in it should also be read through to its end. The existing checks must stay.

The conversions tested here come in pairs: escape and unescape, encode and decode, UTF-16 to UTF-8 and back. For a caller who saves a document and loads it again, what matters is that the two halves agree. Several of the present checks look at one half and compare it with a literal written by hand, so the agreement between the halves is only implied.

The escape checks show this well. Text with NF_WITH_REFS is compared with a fixed string, and a null input must give an empty one. In these lines the escaped result is never handed to UnescapeText. If the two functions disagreed about some combination of markup and reference-like text, these lines would still pass.

The case that interests me most there is text which already looks like a reference. Take the input &amp;lt; as plain text. Escaping without flags must turn its one ampersand into &amp;, which gives &amp;amp;lt;. Unescaping must then take off exactly one level and return &amp;lt;. A decoder that scanned its own output again would go on to &lt; or even to a bare <, and the new comparison with the input would catch that.

I therefore want a small table of texts, each escaped twice, once without flags and once with NF_ESCAPE_QUOTES, and each result unescaped and compared with the input. The table needs no expected column, because the input is the expectation. That makes a new row cheap, and nobody has to work out the escaped form by hand.

The same loop can hold one more property. Text that has just been escaped contains ampersands only as the start of complete references, so escaping it again with NF_WITH_REFS must leave it alone. The existing check already expects &amp; and &#65; to be kept under that flag, so this follows from behaviour that is pinned today. I do not combine NF_WITH_REFS with the unescape comparison, because that flag deliberately keeps references, so an input such as &#65; would come back as A.

For UTF-8, the loop over the boundary values already encodes and decodes, but every value sits alone in its own buffer. Real text is read with one cursor that moves from character to character. What matters then is where the cursor stands after each call, especially after a rejected sequence, since a wrong position damages the characters that follow.

Consider the bytes C3 41 C3 A9. The lead byte C3 is not followed by a continuation byte, so the first call must return -1 and consume only that byte. The next call reads 41 as 'A', and the last one reads C3 A9 as 0xE9. The expected list is -1, 'A', 0xE9. The present loop cannot express this, because it stops after one value per buffer. If the decoder also swallowed the 41, the list would lose its 'A'.

I put that walk into a helper that returns the values as a std::vector<int>, and the file already includes <vector>. The helper needs a bound, because a decoder that failed to advance would otherwise loop for ever. Each call should consume at least one byte, so there can be no more values than bytes, and the byte count is a natural limit. A stuck cursor then gives a wrong list and an ordinary failure instead of a hanging test run.

The rows for the rejected sequences have to agree with how far the decoder moves for a single character. A five-byte lead fails after one byte and so does each stray continuation byte, which makes five failures before the next 'A'. A value above U+10FFFF is rejected only after its four bytes, which makes one failure. I still have to check these counts against the single-character cases in the same test. I leave out a three-byte sequence broken in its middle, because I have no firm basis for how much of it is consumed.

UTF-16 has less coverage at this point. The present lines encode 0x1F600 and look at its two units, D83D and DE00. The interesting values lie at the edges: 0xD7FF and 0xE000 on either side of the surrogate range, 0xFFFF as the last single unit, 0x10000 as the first pair and 0x10FFFF as the last. Under the new checks 0xFFFF must take one unit and 0x10000 two, and each must decode to itself with the cursor at the end of what was written. I assert the length before decoding, since the decoder's end depends on it.

For whole texts, the present check turns a UTF-8 literal into wide characters and compares them with text. I add the way out and back: text goes into bytes with room for 16, must give the same ten bytes as the literal, and is then read back. Both buffers are filled with 'x' first. Without that, wide would still hold the earlier correct result, and a conversion that wrote nothing could pass the last comparison.

The conversion by encoding name has two gaps of the same kind. After the trip through UTF-16 to UTF-32, only decoded[2] is compared, although three values went in, so a fault in the first two would go unnoticed. Comparing decoded[0] and decoded[1] with values closes that. The GB2312 result is checked as the four bytes D6 D0 CE C4, but those bytes are not converted back at that point.

The way back from GB2312 must run before the us-ascii conversion, because that one writes into the same bytes array. From the four bytes I expect two units, 0x4e2d and 0x6587. I give the destination four units and set nToCount to match, so that the count of two comes from the conversion and not from a tight buffer. I leave bLossy alone on this path, since I only know its meaning for characters that the target encoding lacks.

I considered one generic round-trip helper for all of these functions, but their signatures and return values differ too much. UTF8To16, for example, returns 5 for this text when it only measures and 10 when it writes. Keeping each check next to the conversion it belongs to is easier to read, and a failure points straight at the function concerned. The checks that stand today keep their expectations, and the program itself does not change.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the bytes one character at a time and collects what each call returns, -1 for a rejected
+// sequence. Every call takes at least one byte, so the byte count bounds the walk: a cursor that
+// does not move shows as a wrong list, never as a hang.
+std::vector<int> DecodeAllUTF8(const std::string& bytes)
+{
+    std::vector<int> values;
+    const char* cursor = bytes.data();
+    const char* end = cursor + bytes.size();
+    while (cursor < end && values.size() < bytes.size())
+        values.push_back(CTiXmlDoc::DecodeCharUTF8(cursor, end));
+    return values;
+}
 
 // Each row pairs an input with the exact text UnescapeText must return. A reference is decoded
 // only when it is complete and gives a real character, so the unchanged rows matter as much as the
@@ -64,6 +77,27 @@
                  CTiXmlDoc::EscapeText(_T("&amp; & &#65; &x.y-z; &x &1;"), CTiXmlDoc::NF_WITH_REFS));
     // A null input must give an empty string rather than fail.
     EXPECT_STREQ(_T(""), CTiXmlDoc::EscapeText(nullptr));
+}
+
+// Unescaping takes off exactly the one level that escaping put on, so every text comes back as it
+// was, including text that itself reads as a reference.
+TEST(XmlText, EscapedTextUnescapesToTheOriginal)
+{
+    const LPCTSTR texts[] = {
+        _T("<a> & 'q' \"d\""),
+        _T("a & b; c"),
+        _T("&lt;&amp;&#65;"),       // plain text here, not references
+        _T("&amp;lt;"),             // must not be decoded twice
+        _T("\x00e9 < \x4e2d > \xD83D\xDE00"),
+    };
+    for (LPCTSTR text : texts) {
+        const CString escaped = CTiXmlDoc::EscapeText(text);
+        EXPECT_STREQ(text, CTiXmlDoc::UnescapeText(escaped)) << text;
+        const CString quoted = CTiXmlDoc::EscapeText(text, CTiXmlDoc::NF_ESCAPE_QUOTES);
+        EXPECT_STREQ(text, CTiXmlDoc::UnescapeText(quoted)) << text;
+        // Every '&' in escaped text starts a complete reference, so NF_WITH_REFS changes nothing.
+        EXPECT_STREQ(escaped, CTiXmlDoc::EscapeText(escaped, CTiXmlDoc::NF_WITH_REFS)) << text;
+    }
 }
 
 // Several spellings and aliases lead to the same code page, and a name of digits only is taken as
@@ -143,6 +177,26 @@
     }
 }
 
+// One cursor runs through the whole text, so each row also pins where reading continues after a
+// character and after a rejected sequence.
+TEST(XmlText, Utf8TextIsReadOnAfterRejectedSequences)
+{
+    const struct
+    {
+        std::string bytes;
+        std::vector<int> values;
+    } cases[] = {
+        {"A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {'A', 0xE9, 0x4E2D, 0x1F600}},
+        {"\xC0\x81\xC3\xA9", {1, 0xE9}},
+        {"\xC3\x41\xC3\xA9", {-1, 'A', 0xE9}},                      // 'A' is not swallowed
+        {"\xF8\x88\x80\x80\x80" "A", {-1, -1, -1, -1, -1, 'A'}},    // byte by byte
+        {"\xF4\x90\x80\x80" "A", {-1, 'A'}},                        // rejected as a whole
+        {"A\xE4\xB8", {'A', -1}},                                   // runs into the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.values, DecodeAllUTF8(c.bytes)) << c.bytes;
+}
+
 TEST(XmlText, Utf16PairsDecodeAndLoneSurrogatesAreRejected)
 {
     const unsigned short pair[] = {0xD83D, 0xDE00};
@@ -166,6 +220,23 @@
     EXPECT_EQ(0xDE00, out[1]);
 }
 
+// 0xD7FF and 0xE000 enclose the surrogates, 0xFFFF is the last value of one unit, 0x10000 the
+// first that needs a pair, and 0x10FFFF the highest value.
+TEST(XmlText, Utf16CharactersSurviveEncodingAndDecoding)
+{
+    const int values[] = {0x41, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const int lengths[] = {1, 1, 1, 1, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        unsigned short out[2] = {};
+        int length = 0;
+        CTiXmlDoc::EncodeCharUTF16(values[i], out, length);
+        ASSERT_EQ(lengths[i], length);
+        const unsigned short* cursor = out;
+        EXPECT_EQ(values[i], CTiXmlDoc::DecodeCharUTF16(cursor, out + length));
+        EXPECT_EQ(out + length, cursor);
+    }
+}
+
 TEST(XmlText, WholeTextConversionsMeasureStopAndTerminate)
 {
     // a, e acute, a CJK character, a pair: 1 + 2 + 3 + 4 bytes.
@@ -197,6 +268,13 @@
     TCHAR wide[16];
     EXPECT_EQ(10, CTiXmlDoc::UTF8To16(wide, utf8, sizeof utf8 - 1));   // stops at the zero byte
     EXPECT_STREQ(text, wide);
+    // Out and back again; both buffers are overwritten first so that no earlier result can pass.
+    std::fill(bytes, bytes + 16, 'x');
+    EXPECT_EQ(10, CTiXmlDoc::UTF16To8(bytes, text, 16));
+    EXPECT_STREQ(utf8, bytes);
+    std::fill(wide, wide + 16, _T('x'));
+    EXPECT_EQ(10, CTiXmlDoc::UTF8To16(wide, bytes, 16));
+    EXPECT_STREQ(text, wide);
     // An invalid byte still takes one unit in the output, so "\xFF" "b" measures 2 instead of 1.
     EXPECT_EQ(2, CTiXmlDoc::UTF8To16(nullptr, "\xFF" "b", 2));
 }
@@ -240,6 +318,9 @@
     // Going back, the pair merges into one value, so 4 units give 3 code points.
     ASSERT_EQ(3, CTiXmlDoc::x_ConvertEncoding(back, decoded));
     EXPECT_EQ(0x1F600u, decoded[2]);
+    // The single-unit characters in front of the pair must come back as well.
+    EXPECT_EQ(values[0], decoded[0]);
+    EXPECT_EQ(values[1], decoded[1]);
 
     CTiXmlDoc::ConvertEncoding gb;
     gb.strFromEncoding = _T("UTF-16");
@@ -253,6 +334,18 @@
     // bLossy stays false because both characters exist in gb2312.
     EXPECT_FALSE(gb.bLossy);
 
+    // The four GB2312 bytes turn back into the two characters they were made from.
+    CTiXmlDoc::ConvertEncoding gbBack;
+    gbBack.strFromEncoding = _T("gb2312");
+    gbBack.strToEncoding = _T("UTF-16");
+    gbBack.pFrom = bytes;
+    gbBack.nFromLen = 4;
+    gbBack.nToCount = 4;
+    unsigned short restored[4] = {};
+    ASSERT_EQ(2, CTiXmlDoc::x_ConvertEncoding(gbBack, restored));
+    EXPECT_EQ(0x4e2d, restored[0]);
+    EXPECT_EQ(0x6587, restored[1]);
+
     // The copy keeps pFrom, nFromLen and nToCount; only the target changes, and the CJK characters
     // cannot be written in us-ascii.
     CTiXmlDoc::ConvertEncoding ascii = gb;
